Applying a changed security or participant during a logon does avoidable work on every record. The wording a refused text would be logged under is composed afresh for each text checked, even though nearly every text passes. A capital-market security in the older, shorter layout is first copied into a widened buffer on the heap, and fixed-width text fields are cleared twice. An update can bring thousands of securities, so this adds up. Cut that per-record cost. The stored records, the refusals, their log wording and the handling of too-short messages must stay exactly as they are.

The conversation calls ApplySecurityUpdate for each changed security the host sends, and an update can bring thousands of them. Whatever that function and ReadSecurityRecord do besides decoding and writing is therefore multiplied by the size of the update. I see three pieces of work there that contribute nothing to the result: composing log labels, widening the older message layout, and clearing text fields twice.

The labels are the most wasteful. AdmitTexts passes what + " " + t.name to hosttext::Admit for each text, and the security path hands it six texts. The caller also builds what itself from "CM" or "ZORA" plus " security update". Admit needs that string only when it refuses a text, yet the string is composed before Admit has looked at a single character.

Take a clean CM record. The present lines build "CM security update", which is 18 characters, and then "CM security update symbol", "CM security update series" and so on up to "CM security update ISIN". These are longer than the inline buffer of the usual standard library strings, so each one probably costs at least one heap allocation. All seven strings are thrown away as soon as the record passes.

The set of labels is fixed: six for each of the two markets and two for participants. I therefore build them once and let RecordText refer to the finished string. SecurityTextNames holds the six for one market, and SecurityTextNamesOf returns the right set from function-local statics. With the new lines the same clean record makes the same six calls to Admit in the same order, with the same label text, and composes no string after the first security.

An alternative is to scan the texts here and call Admit only for a suspicious one. I reject it. It would put a second definition of a host text in this file, and Admit also writes the line for held-back refusals when a text passes, so skipping it would mean remembering to call TellDue. Keeping one Admit call per text leaves the counting, the logging and the early stop at the first refused text as they are.

The second cost is the older capital-market layout. When the length field says 254, SecurityMessage fills a 256-byte vector with zeros, copies the first 86 bytes, and copies the rest two bytes further on, only so that the offsets in kCM fit. That is an allocation and a full copy per record, in order to add 2 to some offsets.

The file already describes layouts as tables of offsets, so the older layout can simply be a third table. Every field of kCM after the price range moves down by two: the market types go from 90 to 88, the rate from 114 to 112, the delete flag from 206 to 204 and the ISIN from 236 to 234. SecurityMessage becomes SecurityLayoutOf, which picks a table and still answers null for a message that is too short. A fixed array on the stack would also avoid the allocation, but it would keep the copy and a second buffer whose size has to be tracked.

The price range needs care. In the widened buffer it is read from 70 with a width of 19, but bytes 86 and 87 there are always zero, and CopyTrimmed ends the text at the first zero. So at most the 16 characters at 70 to 85 can reach the field. kCMShort therefore gives the width as 16. Reading 19 bytes in place would run into the bytes at 86 and 87 and the first market type at 88, and could store characters that are not stored today.

As an example, consider an older message with length field 254 whose ISIN starts at byte 234. At present that text is copied to 236 in the vector and read from there through kCM.isin. With the new table it is read straight from byte 234 of the message, so out.isin receives the same 12 characters. The last byte read is 245, well inside the 254 bytes the branch requires, and a static_assert ties the table to that length.

The length conditions keep their order and their values. A market other than 0 still needs kZORASecurityLength bytes. The older layout still needs both 254 received bytes and a length field of 254. Any other capital-market message still needs kCM.isin + 12, which is 248 bytes. The reader now always covers the received length, which is at least what the chosen table needs.

The third cost is in CopyTrimmed. It clears the whole field, copies the text, finds its end, and then clears from that end to the end of the field. The last memset already covers every byte that does not belong to the text, so the first one achieves nothing. For "ABCD" followed by six blanks going into an 11-byte field, the present code clears 11 bytes, copies 10 and clears 7. Without the first memset it copies 10 and clears 7, and the field ends up as the same four characters followed by seven zeros.

The function-local statics are safe if two sessions apply their first record at the same moment, because the language guarantees a single initialisation. After that, each use costs two checks of already set guards. The participant path uses the same AdmitTexts, so it has to follow the new RecordText. I give it two static labels of its own, "participant update id" and "participant update name", which match what is composed today.

No signature that other code uses changes: ReadSecurityRecord, ApplySecurityUpdate and ApplyParticipantUpdate take the same arguments and give the same answers. SecurityMessage sits in an unnamed namespace, so replacing it concerns this file alone. The local name m stays in ReadSecurityRecord as a plain alias of message, so the field reads after it need no rewriting.

A test should pin down that a 256-byte message and its 254-byte counterpart yield identical records, including the delete flag, the remarks and the ISIN. It should also put printable characters at bytes 86 and 87 of the shorter message and expect a price range of no more than 16 characters. For the labels, a record with a control character in its company name should still return -1 and raise hosttext::RefusedCount by one. I would not assert timings, since the gain depends on the allocator and on the database work around it.

@@ -17,7 +17,7 @@
 // trailing blanks, zero after them.
 void CopyTrimmed(char* field, std::size_t size, const uint8_t* text, std::size_t width)
 {
-    std::memset(field, 0, size);
+    // The field is cleared once, from the end of the text on, when that end is known.
     std::size_t n = std::min(width, size - 1);
     std::memcpy(field, text, n);
     // A zero inside the host's text ends it as well; nothing of the text stays after its end.
@@ -27,19 +27,50 @@
     std::memset(field + n, 0, size - n);
 }
 
-// The texts of a record the update stores, each as `name` and its field: every one must be a
-// host text, or the record is not stored (its refusal counted and logged as a record of `what`).
+// The texts of a record the update stores, each as its field and `what` a refusal of it is
+// logged as: every one must be a host text, or the record is not stored (its refusal counted and
+// logged). `what` is only referred to: an update checks thousands of records and refuses hardly
+// any, so the callers keep these strings instead of composing them for each record.
 struct RecordText {
-    const char* name;
+    const std::string& what;
     const char* text;
     std::size_t size;
 };
-bool AdmitTexts(std::initializer_list<RecordText> texts, const std::string& what)
+bool AdmitTexts(std::initializer_list<RecordText> texts)
 {
     for (const RecordText& t : texts)
-        if (!hosttext::Admit(t.text, t.size, what + " " + t.name))
+        if (!hosttext::Admit(t.text, t.size, t.what))
             return false;
     return true;
+}
+
+// What refusals of a security record's texts are logged as, for the records of one market.
+struct SecurityTextNames
+{
+    explicit SecurityTextNames(const std::string& record)
+        : symbol(record + " symbol"),
+          series(record + " series"),
+          priceRange(record + " price range"),
+          companyName(record + " company name"),
+          remarks(record + " remarks"),
+          isin(record + " ISIN")
+    {
+    }
+
+    std::string symbol;
+    std::string series;
+    std::string priceRange;
+    std::string companyName;
+    std::string remarks;
+    std::string isin;
+};
+
+// The names of the market's security texts, composed at the first security and kept.
+const SecurityTextNames& SecurityTextNamesOf(bool cm)
+{
+    static const SecurityTextNames cmNames("CM security update");
+    static const SecurityTextNames zoraNames("ZORA security update");
+    return cm ? cmNames : zoraNames;
 }
 
 // Two flag bits into a code character: both, only the first, only the second, neither.
@@ -56,13 +87,20 @@
     return '0';
 }
 
-// Where the fields of the two security layouts lie.
+// Where the fields of the three security layouts lie.
 struct SecurityLayout
 {
     int priceRange, priceRangeWidth, marketTypes, rate, dates3, lot, company, dates4, exDate, noDelivery, flagA,
         bookClosure, flagB, updateTime, deleteFlag, remarks, faceValue, isin;
 };
 constexpr SecurityLayout kCM{70, 19, 90, 114, 116, 128, 136, 162, 178, 182, 190, 192, 200, 202, 206, 207, 232, 236};
+// The older capital-market layout has two bytes fewer at 86: the price range is taken up to
+// there, and every field after it lies two bytes earlier than in kCM.
+constexpr SecurityLayout kCMShort{70,  16,  88,  112, 114, 126, 134, 160, 176,
+                                  180, 188, 190, 198, 200, 204, 205, 230, 234};
+static_assert(kCMShort.priceRange + kCMShort.priceRangeWidth == 86);
+static_assert(kCMShort.marketTypes + 2 == kCM.marketTypes && kCMShort.isin + 2 == kCM.isin);
+static_assert(kCMShort.isin + 12 <= kCMSecurityShortLength);
 constexpr SecurityLayout kZORA{70, 17, 88, 104, 106, 118, 126, 152, 168, 172, 180, 182, 190, 192, 196, 197, 222, 226};
 
 // The lending market's securities all belong to this instrument.
@@ -97,8 +135,9 @@
     // Stored ids carry no trailing blanks: the look-up key must not either.
     CopyTrimmed(record.id, sizeof record.id, message + 38, 12);
     CopyTrimmed(record.name, sizeof record.name, message + 50, 25);
-    if (!AdmitTexts({{"id", record.id, sizeof record.id}, {"name", record.name, sizeof record.name}},
-                    "participant update"))
+    static const std::string idText = "participant update id";
+    static const std::string nameText = "participant update name";
+    if (!AdmitTexts({{idText, record.id, sizeof record.id}, {nameText, record.name, sizeof record.name}}))
         return -1;
     record.status = static_cast<char>(message[75]);
     record.update_time = hostmsg::ByteReader(message, length).U32(76);
@@ -113,20 +152,16 @@
 
 namespace {
 
-// The message as the layout reads it: the older capital-market layout (two bytes fewer at 86)
-// widened into `normalised`. Null when the message is too short for its layout.
-const uint8_t* SecurityMessage(const uint8_t* message, std::size_t length, bool cm, std::vector<uint8_t>& normalised)
+// The layout the message is read by, where it lies: the older capital-market one is told by the
+// message's length field. Null when the message is too short for its layout.
+const SecurityLayout* SecurityLayoutOf(const uint8_t* message, std::size_t length, bool cm)
 {
     if (!cm)
-        return length < static_cast<std::size_t>(kZORASecurityLength) ? nullptr : message;
+        return length < static_cast<std::size_t>(kZORASecurityLength) ? nullptr : &kZORA;
     if (length >= static_cast<std::size_t>(kCMSecurityShortLength) &&
-        hostmsg::GetMessageLength(message) == kCMSecurityShortLength) {
-        normalised.assign(kCMSecurityLength, 0);
-        std::memcpy(normalised.data(), message, 86);
-        std::memcpy(normalised.data() + 88, message + 86, kCMSecurityShortLength - 86);
-        return normalised.data();
-    }
-    return length < static_cast<std::size_t>(kCM.isin + 12) ? nullptr : message;
+        hostmsg::GetMessageLength(message) == kCMSecurityShortLength)
+        return &kCMShort;
+    return length < static_cast<std::size_t>(kCM.isin + 12) ? nullptr : &kCM;
 }
 
 // The fields from the rate to the update time: dates, lot, tick, company and the codes of the
@@ -188,12 +223,12 @@
     if (!message)
         return false;
     const bool cm = market == 0;
-    const SecurityLayout& l = cm ? kCM : kZORA;
-    std::vector<uint8_t> normalised;
-    const uint8_t* m = SecurityMessage(message, length, cm, normalised);
-    if (!m)
+    const SecurityLayout* layout = SecurityLayoutOf(message, length, cm);
+    if (!layout)
         return false;
-    hostmsg::ByteReader r(m, normalised.empty() ? length : normalised.size());
+    const SecurityLayout& l = *layout;
+    const uint8_t* const m = message;
+    hostmsg::ByteReader r(m, length);
 
     out.token = r.I32(38);
     CopyTrimmed(out.symbol, sizeof out.symbol, m + 42, 10);
@@ -241,13 +276,13 @@
     bool remove = false;
     if (!ReadSecurityRecord(db, message, length, market, record, remove, names))
         return -1;
-    if (!AdmitTexts({{"symbol", record.symbol, sizeof record.symbol},
-                     {"series", record.series, sizeof record.series},
-                     {"price range", record.dpr, sizeof record.dpr},
-                     {"company name", record.company_name, sizeof record.company_name},
-                     {"remarks", record.remarks, sizeof record.remarks},
-                     {"ISIN", record.isin, sizeof record.isin}},
-                    std::string(market == 0 ? "CM" : "ZORA") + " security update"))
+    const SecurityTextNames& texts = SecurityTextNamesOf(market == 0);
+    if (!AdmitTexts({{texts.symbol, record.symbol, sizeof record.symbol},
+                     {texts.series, record.series, sizeof record.series},
+                     {texts.priceRange, record.dpr, sizeof record.dpr},
+                     {texts.companyName, record.company_name, sizeof record.company_name},
+                     {texts.remarks, record.remarks, sizeof record.remarks},
+                     {texts.isin, record.isin, sizeof record.isin}}))
         return -1;
     if (remove)
         db.UpdtPortInfoInLDB(record.token, static_cast<int16_t>(market));
